When the listing meets a box it cannot go past, it prints `[malformed @ …, size=…]` and stops. The same text covers a box smaller than its header, one that overruns the space it sits in, and a sound container beyond the nesting limit, so the reader has to work out which it was. Each of these lines should say what is wrong, after the bracketed part, which stays as it is. A top-level `moov` smaller than its header currently ends the listing without any line; it should get one too.

`malformed_line` receives a depth, a position and a size, and prints only the last two behind the indent. Its callers know more than that. `list_moov` and `walk_boxes` each join two different faults in one `||` condition, and `walk_boxes` also calls the function when `depth >= kMaxDepth`. By the time the text is built, the cause has been thrown away.

The third case misleads most. A container that reaches the `kMaxDepth` check has already passed the size check, so its size is plausible and it lies within its range. The line still calls it malformed and shows a size with nothing wrong in it. Anyone inspecting the file at that position finds a sound box, and nothing in the output points to a limit of the tool itself.

`list_file` has a related gap. It breaks on `h.size < h.header_len` before it looks at the type, so a `moov` with a size of 4 leaves no trace: the output ends after the size line and the blank line. A `moov` that claims more than the file holds does get a line. Both leave the `moov` unlistable, and `list_moov` already reports both faults for the children, so the silence for one of them is an inconsistency.

I keep the bracketed text exactly as it is and put the reason after the closing bracket. Scripts that search for the existing text, or read the position and size out of it, keep working, although a comparison of the whole line will notice the difference. Rewording the bracket for each fault would read slightly better, but it would break those searches for little gain. The nesting case therefore keeps the word malformed, and the reason behind it corrects the impression.

For the two size faults I want one function that both decides and explains. If the conditions stayed at the callers and a second function worked out the text, the same comparison would exist twice and could drift apart. So `size_fault` returns an optional string: no value when the box fits, otherwise the reason. It tests the header length first, as the present conditions do, and then uses the same `fits` call. In `list_moov` and `walk_boxes` this means exactly the same boxes are rejected as today. The nesting limit is not a size fault, so its text is built where the limit is checked, from `kMaxDepth` itself, and cannot disagree with the constant.

For an overrun, the useful number is how much room there was, because the claimed size already stands in the bracket. The space left is `end - pos`. It cannot underflow, because each loop has already established `fits(…, 8, end)`, and in `list_moov` the end of `moov` lies within the file. For the same reason the number is always at least 8, so the plural "bytes" is always right. The limit differs between callers: a child of `moov` is measured against the file, while a box in `walk_boxes` is measured against the range it was handed. The caller therefore passes the word for it, "file" or "enclosing box".

Take a file of 100 bytes whose `moov` starts at 0 and fills it, with a first child at 8 that claims 200 bytes. Today the child gives `[malformed @ 8, size=200]`, indented one level. With the reason, the line continues with `only 92 bytes left in the file`. Now take a `moov` at 24 with a size of 4. Today it gives nothing, and afterwards it gives `[malformed @ 24, size=4] smaller than its 8 byte header`. The header length comes from `header_len`, so a box with a 64-bit size says 16 instead.

A header cut off by the end of the file needs no case of its own. `read_box_header` promises to return such a header with a size below its header length, so it gets the header reason. In `list_file`, reading the type before acting on the fault is safe, because the loop has already checked that 8 bytes are there. Any other top-level box with a bad size still ends the scan quietly, as it does now, since that scan is only looking for the `moov`.

Nothing else about the result moves: `list_file` sets no exit status or error text on these paths, and the reasons go into the same string as the listing. The signature of `walk_boxes` stays the same, and the changed helper sits in the anonymous namespace, so `main` and the fuzzer compile unchanged. The comment in `list_file` has to mention the small `moov`, and `<optional>` has to be included.

Tests should pin the full line for each reason: a child below its header, a child of `moov` past the end of the file, a box past the end of its container, and a container at depth 64. One `moov` that is too small and one that is too large belong there as well. A box that ends exactly at its limit should still be listed without a reason. Existing expectations that compare a whole malformed line will probably need the reason appended, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "boxlister/tag_items.hpp"
 #include "boxlister/text.hpp"
@@ -26,9 +27,26 @@
   return std::string(2 * depth, ' ');
 }
 
-void malformed_line(std::string& out, std::size_t depth, std::uint64_t pos, std::uint64_t size) {
+// What is wrong with the size of the box at `pos`, which has to end by `end`; nothing when the
+// size is sound. `outer` is the reader's word for what ends there. At least the 8 bytes of a
+// plain header lie between `pos` and `end`.
+std::optional<std::string> size_fault(const BoxHeader& h, std::uint64_t pos, std::uint64_t end,
+                                      std::string_view outer) {
+  if (h.size < h.header_len) {
+    return "smaller than its " + std::to_string(h.header_len) + " byte header";
+  }
+  if (!fits(pos, h.size, end)) {
+    return "only " + std::to_string(end - pos) + " bytes left in the " + std::string(outer);
+  }
+  return std::nullopt;
+}
+
+// The malformed-box line: where the box starts and the size it claims in brackets, then the
+// reason it is not listed.
+void malformed_line(std::string& out, std::size_t depth, std::uint64_t pos, std::uint64_t size,
+                    std::string_view reason) {
   out += indent(depth) + "[malformed @ " + std::to_string(pos) + ", size=" + std::to_string(size) +
-         "]\n";
+         "] " + std::string(reason) + "\n";
 }
 
 std::string size_text(std::string_view type, std::uint64_t size) {
@@ -51,8 +69,8 @@
   std::uint64_t child = pos + moov.header_len;
   while (fits(child, 8, end)) {
     const BoxHeader h = read_box_header(file, child);
-    if (h.size < h.header_len || !fits(child, h.size, file.size())) {
-      malformed_line(out, 1, child, h.size);
+    if (const std::optional<std::string> fault = size_fault(h, child, file.size(), "file")) {
+      malformed_line(out, 1, child, h.size, *fault);
       return;
     }
     const std::string type = fourcc_text(file, child);
@@ -83,21 +101,21 @@
   std::string& out = result.out;
   out = "[boxlister] Size: " + std::to_string(file.size()) + " bytes\n\n";
   // Only the first top-level moov is listed; nothing after it is looked at. A moov that claims
-  // more than the file holds gives the malformed-box line instead of its listing.
+  // more than the file holds, or less than its own header, gives the malformed-box line instead
+  // of its listing. Any other box with such a size ends the search without a line.
   std::uint64_t pos = 0;
   while (fits(pos, 8, file.size())) {
     const BoxHeader h = read_box_header(file, pos);
-    if (h.size < h.header_len) break;
-    const bool in_file = fits(pos, h.size, file.size());
+    const std::optional<std::string> fault = size_fault(h, pos, file.size(), "file");
     if (fourcc_text(file, pos) == "moov") {
-      if (in_file) {
+      if (fault) {
+        malformed_line(out, 0, pos, h.size, *fault);
+      } else {
         list_moov(file, pos, h, out);
-      } else {
-        malformed_line(out, 0, pos, h.size);
       }
       break;
     }
-    if (!in_file) break;
+    if (fault) break;
     pos += h.size;
   }
   return result;
@@ -109,8 +127,8 @@
   while (fits(pos, 8, end)) {
     const BoxHeader h = read_box_header(file, pos);
     // Ranges handed to a walk lie within the file, so this also keeps every read inside it.
-    if (h.size < h.header_len || !fits(pos, h.size, end)) {
-      malformed_line(out, depth, pos, h.size);
+    if (const std::optional<std::string> fault = size_fault(h, pos, end, "enclosing box")) {
+      malformed_line(out, depth, pos, h.size, *fault);
       return;
     }
     const std::string type = fourcc_text(file, pos);
@@ -125,7 +143,9 @@
       list_xtra_entries(file.sub(payload, box_end - payload), depth + 1, out);
     } else if (is_container(type)) {
       if (depth >= kMaxDepth) {
-        malformed_line(out, depth, pos, h.size);
+        // The box itself may be sound; the reason says that the limit is the listing's own.
+        malformed_line(out, depth, pos, h.size,
+                       "nesting limit of " + std::to_string(kMaxDepth) + " levels reached");
         return;
       }
       out += head + "\n";
